The German checks can miss a text that was left in English. The option forms are searched for two English texts and the plot face for one. The property dialogs are checked for only one German button. The report is worse: its blocks share a page and the labels are sought anywhere on it, so one block can answer for another. We want known English captions to be caught on the plot face, option forms, controls with property pages and their dialogs. Each tested report block should answer for its own labels, and show that German is gone once English returns.

These tests exist to prove that a German user sees German, but most of them confirm the presence of a few expected texts. A caption that stays English beside a correct German one goes unnoticed unless a test happens to name it. I want the suite to ask the opposite question as well: is anything on this window still English?

The present coverage is uneven. The face test looks for the English "Flat" after the wafer style has changed to 2, yet says nothing about English texts while the notch is shown. The option forms are searched for "Cancel" and "Define Plot Options". The property dialog is checked for cut texts, access keys and the single caption "Übernehmen" on its apply button.

A property page with a caption "Legend" shows the gap. Under the present lines the dialog's text check still passes, because that caption is not too wide and the apply button reads "Übernehmen". Under the new lines english_in returns a list holding "Legend", the comparison with an empty Texts fails, and the failure message names the caption.

I considered asking the catalogue itself: any caption for which tr gives something different would count as English. That is more general, but it misfires whenever a correct German text happens to be spelled like some other English source text. I would have to check that against the whole catalogue, so I prefer a short set of captions that the existing tests already treat as English: the legend, the notch, the flat, the mean, and the apply and cancel buttons.

The set holds both "Legend" and "Legend " with its trailing blank, because the catalogue tests treat these as two source texts. The comparison has to be on the whole caption. A substring search for "Legend" would also match the correct "Legende" and fail on every good window. The helper therefore looks up each complete caption in a std::set and collects the hits in traversal order.

A search for forbidden texts can become vacuous in two ways. The first is that the list contains something whose German is identical to the English, and then a correct window would be condemned. A small catalogue test holds German and expects tr to change every entry of the set, so a bad entry is reported there rather than as a puzzling failure on some form.

The second way is that the helper finds nothing anywhere, for instance because the traversal breaks. The face test that runs after German has gone already expects "Legend" and "Notch" among the captions. Adding the expectation that english_in is not empty on that same face proves that its silence in German means something.

On the face I run the search twice, once with the notch and once with the flat, since the mark's caption changes with the style. The second search takes the place of the single lookup of "Flat". No check is weakened by that, because "Flat" is in the set. The same holds for "Cancel" on the option forms, while the lookup of the title "Define Plot Options" stays as its own line, because I do not put that title in the set.

For the typed suite with property pages I add one test that looks at the control itself and then at its dialog. Captioned passes the text given to its constructor through tr, so the headless control in that fixture carries translated captions without being on a screen. That reaches the histogram, the line scan and the other controls with pages, not just the face in ShownPlot.

The report has a different weakness. The present test draws the statistics, the size, the remarks, the legend and two orientation boxes on one page, then asks whether the page's text contains each label. The size block has a "Form:" line, which probably names the mark of the wafer as well. If so, "Kerbe" is found there even when the box for the notch prints "Notch": the present check passes on a wrong box.

With each block on a page of its own, that case fails as it should. The page for the notch box then holds only what DrawFlatNotchBox writes with a style of 1, so a box saying "Notch" does not contain "Kerbe", and the test reports the missing title together with the text it did find. Every label of the old list is kept and assigned to a block; the old list runs in the same order as the drawing calls, which makes the assignment straightforward.

I make the blocks parameters of a suite rather than looping over them in one test. A failure then carries the name of the block, and a RunTimeError thrown while one block prints does not hide the others. Each case writes its own PDF and reads page 1, just as the present test does, so I need no assumption about how later pages are read. PrintTo prints the name of the block instead of the raw bytes of the struct.

Separate pages also make the way back to English cheap to test. After an InGerman has come and gone, the same block is printed again and its German title must not be there. I test only the title, since labels such as "Maximum:" may well be the same in both languages. An empty page would satisfy that trivially, so the test first expects some text other than white space. "Legende" works as a title here, because the English "Legend" does not contain it.

All blocks are now drawn at the origin, whereas the old test spread them 4000 twips apart. The spacing only kept them from overlapping on the shared page, and the place should have no influence on whether a label fits, because the writers cut by a width and not by a position. What these tests should pin down is therefore the text of each block, not its layout on the page. The comment at the top of the tests also has to change, since it says that each test holds an InGerman for its length, and the English cases do not.

@@ -3,8 +3,9 @@
  * falling back to English, a host's QTranslator supplying texts, and German texts on faces, option
  * forms, property dialogs, error messages, tooltips, decimal-comma input and printed pages. Layout
  * checks look for texts wider than their views (cut_texts) and for labels and buttons without a
- * unique access key (expect_access_keys). Each test holds an InGerman for its length, and
- * IsInEnglishAfterwards shows that English returns once it is gone.
+ * unique access key (expect_access_keys). english_in finds captions that were left in English, and
+ * ReportBlocks prints each block of the report on a page of its own. A test holds an InGerman while
+ * it needs German; the tests named InEnglishAfterwards show that English returns once it is gone.
  */
 #include "mirolen/qt/translations.h"
 
@@ -60,6 +61,20 @@
 
 using Texts = std::vector<std::string>;
 
+/// English captions that read differently in German: none of them belongs on a German window.
+const std::set<std::string> english_captions{"Legend", "Legend ", "Notch", "Flat",
+                                             "Mean",   "Apply",   "Cancel"};
+
+/// The captions below a widget, and its own, that are still in English.
+Texts english_in(const Widget& root) {
+  Texts english;
+  const QStringList captions = captions_of(root);
+  // Only a whole caption counts, since the German "Legende" begins with the English "Legend".
+  for (const QString& caption : captions)
+    if (english_captions.count(caption.toStdString()) > 0) english.push_back(caption.toStdString());
+  return english;
+}
+
 /// The texts of a window that are wider than their views, of which each may be short of as much as a blank on
 /// the face of a control: labels as wide as their texts lack that. Heights do not depend on the language.
 Texts cut_texts(const QWidget& window) {
@@ -105,6 +120,12 @@
   // applies either.
   EXPECT_FALSE(install_translations(QLocale("ja")));
   EXPECT_EQ(tr("Notch"), "Notch");
+}
+
+TEST(Translations, ChangeEveryCaptionThatEnglishInLooksFor) {
+  const InGerman german;
+  // A caption that is the same in both languages would make english_in blame a correct window.
+  for (const std::string& caption : english_captions) EXPECT_NE(tr(caption), caption) << caption;
 }
 
 TEST(Translations, KeepATextThatIsInNoCatalogue) {
@@ -139,13 +160,14 @@
   const auto& control = plot.face.control();
   EXPECT_TRUE(captions_of(control).contains("Legende"));
   EXPECT_TRUE(captions_of(control).contains("Kerbe"));
+  EXPECT_EQ(english_in(control), Texts());
   EXPECT_EQ(plot.face.property("PlotCaption").toString(), "Wafer");
   // After WaferStyle is set to 2 and the face plots again, the captions must hold Abflachung and
-  // no English Flat.
+  // neither Flat nor another English caption.
   plot.face.setProperty("WaferStyle", 2);
   plot.face.Plot();
   EXPECT_TRUE(captions_of(control).contains("Abflachung"));
-  EXPECT_FALSE(captions_of(control).contains("Flat"));
+  EXPECT_EQ(english_in(control), Texts());
 }
 
 TEST(FaceInGerman, IsInEnglishAfterwards) {
@@ -153,6 +175,8 @@
   ShownPlot plot;
   EXPECT_TRUE(captions_of(plot.face.control()).contains("Legend"));
   EXPECT_TRUE(captions_of(plot.face.control()).contains("Notch"));
+  // english_in must find them here; otherwise an empty result on a German window proves nothing.
+  EXPECT_FALSE(english_in(plot.face.control()).empty());
 }
 
 class FacesInGerman : public testing::TestWithParam<const char*> {};
@@ -193,10 +217,9 @@
 TYPED_TEST(FormInGerman, CutsNoText) {
   show_to(this->form, [&] {
     EXPECT_EQ(cut_texts(*view_of(this->form)), Texts());
-    const QStringList captions = captions_of(this->form);
-    // The English button and title texts must be gone from the form.
-    EXPECT_FALSE(captions.contains("Cancel"));
-    EXPECT_FALSE(captions.contains("Define Plot Options"));
+    // The English captions must be gone from the form, and so must its English title.
+    EXPECT_EQ(english_in(this->form), Texts());
+    EXPECT_FALSE(captions_of(this->form).contains("Define Plot Options"));
   });
 }
 
@@ -255,6 +278,13 @@
     // The dialog's apply button must read Übernehmen.
     EXPECT_EQ(qt::text_of(dialog.apply.Caption.get()), "Übernehmen");
   });
+}
+
+TYPED_TEST(FormOfPagesInGerman, LeavesNoEnglish) {
+  // First the control itself, then the dialog with the pages for its properties.
+  EXPECT_EQ(english_in(this->control), Texts());
+  PropertyDialog dialog(this->toolkit, {described(this->control)});
+  show_to(dialog, [&] { EXPECT_EQ(english_in(dialog), Texts()); });
 }
 
 TYPED_TEST(FormOfPagesInGerman, ReachesEverythingByAnAccessKey) {
@@ -346,31 +376,78 @@
 
 // ---- Pages ----
 
-TEST(ReportInGerman, HasRoomForItsLabels) {
-  const InGerman german;
-  wafer data;
-  // The boxes are drawn at positions 4000 apart; finish completes the PDF before the text of its
-  // first page is read.
-  const TemporaryFile file({}, "page.pdf");
-  auto job = qt::PrintJob::pdf(file.path);
-  PrintWafer page;
-  page.PrinterObj = job;
-  page.DrawWaferStatistics(data, 0, 0);
-  page.DrawWaferSize(data, 4000, 0);
-  page.DrawWaferRemarks(data, 0, 4000);
-  page.DrawColoredLegend(data, 4000, 4000, true);
-  page.DrawFlatNotchBox(8000, 0, 1, 0, 90);
-  page.DrawFlatNotchBox(8000, 4000, 0.98, 0, 90);
-  job->finish();
-  const QString text = text_of_page(file.path, 1);
-  // Each label must appear whole in the page's text.
-  for (const char* label :
-       {"Statistik", "Mittelwert:",  "Maximum:",    "Minimum:", "Std.-Abw.:", "Spannweite:",
-        "Max/Min:",  "Einheit:",     "Größe",       "Wafer-Ø:", "Mess-Ø:",    "Messpunkte:",
-        "Form:",     "Waferangaben", "Bediener:",   "Fab:",     "Anlage:",    "Wafer-Nr.:",
-        "Los:",      "Messgerät:",   "Besonderes:", "Legende",  "Kerbe",      "Abflachung"})
+/// A block of the report and what it says in German.
+struct ReportBlock {
+  const char* name;
+  void (*draw)(PrintWafer& page, const wafer& data);
+  /// Differs from the English title, so that a page in English does not have it.
+  const char* title;
+  /// The other labels; some may be the same in English.
+  std::vector<const char*> labels;
+};
+
+void PrintTo(const ReportBlock& block, std::ostream* out) { *out << block.name; }
+
+const std::vector<ReportBlock> report_blocks{
+    {"Statistics",
+     [](PrintWafer& page, const wafer& data) { page.DrawWaferStatistics(data, 0, 0); },
+     "Statistik",
+     {"Mittelwert:", "Maximum:", "Minimum:", "Std.-Abw.:", "Spannweite:", "Max/Min:", "Einheit:"}},
+    {"Size",
+     [](PrintWafer& page, const wafer& data) { page.DrawWaferSize(data, 0, 0); },
+     "Größe",
+     {"Wafer-Ø:", "Mess-Ø:", "Messpunkte:", "Form:"}},
+    {"Remarks",
+     [](PrintWafer& page, const wafer& data) { page.DrawWaferRemarks(data, 0, 0); },
+     "Waferangaben",
+     {"Bediener:", "Fab:", "Anlage:", "Wafer-Nr.:", "Los:", "Messgerät:", "Besonderes:"}},
+    {"Legend",
+     [](PrintWafer& page, const wafer& data) { page.DrawColoredLegend(data, 0, 0, true); },
+     "Legende",
+     {}},
+    {"Notch",
+     [](PrintWafer& page, const wafer&) { page.DrawFlatNotchBox(0, 0, 1, 0, 90); },
+     "Kerbe",
+     {}},
+    {"Flat",
+     [](PrintWafer& page, const wafer&) { page.DrawFlatNotchBox(0, 0, 0.98, 0, 90); },
+     "Abflachung",
+     {}}};
+
+class ReportBlocks : public testing::TestWithParam<ReportBlock> {
+ protected:
+  /// The text of a page that has this block alone, so that no other block can supply a label.
+  static QString printed() {
+    wafer data;
+    const TemporaryFile file({}, "page.pdf");
+    auto job = qt::PrintJob::pdf(file.path);
+    PrintWafer page;
+    page.PrinterObj = job;
+    GetParam().draw(page, data);
+    // finish completes the PDF before the text of its first page is read.
+    job->finish();
+    return text_of_page(file.path, 1);
+  }
+};
+
+TEST_P(ReportBlocks, HaveRoomForTheirGermanLabels) {
+  const InGerman german;
+  const QString text = printed();
+  // The title and each label must appear whole in the block's own text.
+  EXPECT_TRUE(text.contains(GetParam().title)) << GetParam().title << " in " << text.toStdString();
+  for (const char* label : GetParam().labels)
     EXPECT_TRUE(text.contains(label)) << label << " in " << text.toStdString();
 }
+
+TEST_P(ReportBlocks, AreInEnglishAfterwards) {
+  { const InGerman german; }
+  const QString text = printed();
+  // An empty page would lack the German title too.
+  EXPECT_FALSE(text.trimmed().isEmpty());
+  EXPECT_FALSE(text.contains(GetParam().title)) << GetParam().title << " in " << text.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Each, ReportBlocks, testing::ValuesIn(report_blocks),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace mirolen
